The test helper EngineRun cannot hand the engine class words that a test supplies, so the one test that needs this repeats the whole preparation call by hand. That keeps further cases awkward to write. Let a test give EngineRun its own class words and then prepare and search as usual, and let it get such a set easily from an engine that has classed a buffer. Also cover given class words on a one-byte buffer, with sets one word short and one word long, and their lifetime when one engine is prepared several times.

EngineRun::Prepare passes 0 for the character count in its call to PrepareForZudedevancing, and it stops at the two events. The engine's last parameter, AFinishedClasses, therefore keeps its default of nullptr. As a result, an engine prepared through the helper always classes the buffer itself, and a test has no way to change that.

The engine does support the other mode. Its header says that an owner may give finished class words, one per character followed by two zero words. The engine then reads them in place when their count is the buffer's length. That contract has several parts: the count, the address, the lifetime, and the two zero words at the end.

The test for given class words works around the helper. It sets BufferFormat itself and repeats the long call with the file name, the file size and both events, only to fill in the count and the final pointer. Its own comment says the reason is that Prepare has no parameter for class words. Any further case would need the same copy, and each copy could drift from what Prepare does.

The smallest route would be one more defaulted parameter on Prepare. It would have to follow file_size, at and widened, so a test that only wants class words would restate three defaults to reach it. The helper already has a better pattern in on_hit: a public member with a harmless default, which a test sets when it wants to step in. I follow that with given_classes, a pointer to a vector that is null by default, so existing calls to Prepare stay as they are.

Using a vector instead of a raw pointer and a count removes one possible mistake. The two zero words are part of the set, so the helper can compute the character count as the vector's size minus 2, and a test cannot state a count that disagrees with its array. With a null pointer the count stays 0 and the last argument is nullptr, which is exactly what the engine receives from the helper today.

The set also has to be built. The present test copies the engine's words into own, copies part of that into given, and later appends two zeros. I put this into a member called ClassWords, which copies the words for the first count characters and appends the two zero words. The caller alters the result afterwards if it wants different classes, because the alteration belongs to the test and not to the helper.

Take the text "don't stop", which has 10 characters. Today the test builds 10 words, overwrites the one at index 3 with 0x302, grows the vector to 12 and passes 10 as the count by hand. With the new helper, ClassWords(10) returns 12 words, the test overwrites index 3, and Prepare computes 12 - 2 = 10. For the short case ClassWords(9) returns 11 words and the computed count is 9. The engine gets the same counts and the same contents as before in both cases, so what that test expects does not move.

Lifetime needs care, because the engine reads a set that it takes where it lies. The helper must not copy the vector: a private copy would make the address comparison in the existing test meaningless, and it would hide from the test that ownership stays outside. So given_classes is only a pointer, and its comment says that the set must stay alive and unchanged while the engine searches. In the tests that use it, the vector is either declared before the EngineRun that reads it or lives to the end of the same test, and destroying an engine should not read class words.

Prepare reads the member each time it is called. A test that wants the engine to go back to its own classes sets the member to nullptr and prepares again. Clearing it automatically after one use would save that line, but it would differ from on_hit, which stays set until the test changes it, and it would be a surprise in a test that prepares twice with the same set.

The first new case is a one-byte buffer. The count is in characters, so "cat cat" in fc_ANSI needs 7 words and not a number derived from two-byte units. I try 6, 7 and 8. The header's rule is equality with the buffer's length, so the set of 7 alone may be taken, and a set that is too long has to be refused just like one that is too short. Copying 8 words from the classing engine is safe, because its array holds two more entries than there are characters.

In this case I leave the words unaltered, so the hits are 0 and 4 whether or not the set is taken. ClassesTaken and the address from Classes tell the two situations apart, and the hits show that reading an owner's array does not disturb an ordinary one-byte search. I do not assert a joined word here, because the value 0x302 is established only for the UTF-16 text, and I would rather not rest a one-byte expectation on it.

The second new case is about time. One engine is prepared three times over "don't stop": with the altered set, without it, and with it again. With index 3 set to 0x302 the apostrophe belongs to the word, so "don" has no right boundary and the hits are empty. Without the set the engine's own classes apply and the hit is at 0. Each preparation is searched twice, which pins down that a set lasts for the buffer and not merely for a single search.

The same case can check where the words live. BufferDetails is documented as empty while given words are in use, and otherwise it is the array that Classes points to. Going back and forth on one engine tests both directions, including that the engine drops its own array when a set is given again. At the end the set is compared with a copy taken before the first use, since the engine must never write to the owner's words.

The rest is small. The comment about preparing by hand becomes false and goes away together with the call that it explains. The opening description of the tests gains a sentence about handing over class words and keeping them alive. Since the default path passes the same arguments as now, tests that never touch given_classes should behave exactly as they do today.

@@ -5,7 +5,8 @@
  * and binds its events, and Search runs the record and collects what the events saw. A prepared
  * engine can take several searches, so state such as the collected percentages carries over from
  * one to the next. The jump limit and the log settings are global, so the tests that set them put
- * them back afterwards.
+ * them back afterwards. A test can also give EngineRun class words for the engine to read in place
+ * of its own; they are not copied, so the test keeps them alive while it searches.
  */
 #include "genpack1/Kdef.h"
 #include "genpack1/logging_utilities.h"
@@ -43,6 +44,10 @@
     // The answer goes back to the engine: true accepts the hit, false rejects it. The default
     // accepts, so a test sets this only when it wants to step in.
     std::function<bool(TSearchAndDoEngine*, TSearchFound_Rec&)> on_hit = [](auto*, auto&) { return true; };
+    // Class words for the next Prepare to hand over: one for each character and two zero words.
+    // Null leaves the classing to the engine. The engine reads a set it takes where it is, so the
+    // vector must stay alive and unchanged as long as the engine searches that buffer.
+    const std::vector<uint16_t>* given_classes = nullptr;
 
     // Records the hit before asking on_hit, so a rejected hit, or one whose handler raises, is
     // still in the lists.
@@ -62,9 +67,19 @@
         // Both events are bound to this object's address, so an EngineRun must stay where it is
         // between Prepare and Search. The buffer is passed as a bare pointer, which is why the
         // tests keep their texts in local variables.
-        engine.PrepareForZudedevancing(u"a.txt", buffer, nullptr, nullptr, file_size, 0, at, widened, false,
-                                       TSearchFoundEvent::Of<&EngineRun::Found>(this),
-                                       TWordCountEvent::Of<&EngineRun::Counted>(this));
+        // The two zero words at the end of a given set are not counted as characters.
+        const int32_t class_count = given_classes ? static_cast<int32_t>(given_classes->size()) - 2 : 0;
+        engine.PrepareForZudedevancing(u"a.txt", buffer, nullptr, nullptr, file_size, class_count, at, widened,
+                                       false, TSearchFoundEvent::Of<&EngineRun::Found>(this),
+                                       TWordCountEvent::Of<&EngineRun::Counted>(this),
+                                       given_classes ? given_classes->data() : nullptr);
+    }
+    // A copy of the words the engine reads for its first `count` characters, with two zero words
+    // after them: a set in the form that given_classes wants, for a test to alter.
+    std::vector<uint16_t> ClassWords(int32_t count) const {
+        std::vector<uint16_t> words(engine.Classes(), engine.Classes() + count);
+        words.resize(words.size() + 2, 0);
+        return words;
     }
     // Empties hits but leaves percents and word_count_calls to grow, so a test that searches twice
     // must clear or allow for those itself. The record is passed by pointer and can be changed by
@@ -249,9 +264,6 @@
     const UnicodeString text = u"don't stop";
     EngineRun made;
     made.Prepare(text.c_str(), fc_UTF16);
-    // Copies out the engine's own class words, one for each character, to serve as the base for
-    // the altered sets below.
-    const std::vector<uint16_t> own(made.engine.Classes(), made.engine.Classes() + text.size());
     TSearch_word_format_rec rec = Parsed(u"don");
     struct Case {
         int32_t count;
@@ -265,18 +277,14 @@
                           Case{static_cast<int32_t>(text.size()) - 1, false, {0}}}) {
         // The words of `count` characters, the apostrophe made part of the
         // word, and two zero words.
-        std::vector<uint16_t> given(own.begin(), own.begin() + c.count);
+        std::vector<uint16_t> given = made.ClassWords(c.count);
         // Index 3 is the apostrophe in "don't". The value is the one that the letter at index 1 is
         // expected to hold further down.
         given[3] = 0x302;
-        given.resize(given.size() + 2, 0);
         const std::vector<uint16_t> given_before = given;
-        // Prepared by hand because EngineRun::Prepare has no parameter for class words.
         EngineRun run;
-        run.engine.BufferFormat = fc_UTF16;
-        run.engine.PrepareForZudedevancing(u"a.txt", text.c_str(), nullptr, nullptr, 1 << 20, c.count, 0,
-                                           false, false, TSearchFoundEvent::Of<&EngineRun::Found>(&run),
-                                           TWordCountEvent::Of<&EngineRun::Counted>(&run), given.data());
+        run.given_classes = &given;
+        run.Prepare(text.c_str(), fc_UTF16);
         EXPECT_EQ(run.engine.ClassesTaken(), c.taken) << c.count;
         // Compares addresses, not contents: a set that is taken is used in place, so its owner
         // must keep it alive while the engine searches.
@@ -290,6 +298,56 @@
         EXPECT_EQ(run.engine.Classes()[1], 0x302) << c.count;
         EXPECT_EQ(given, given_before) << c.count;
     }
+}
+
+// A set is counted in characters, so a one-byte buffer takes one word for each byte, and a set that
+// is one word short or one word long is refused.
+TEST(SearchAndDo, AOneByteBufferTakesGivenClassWordsOfItsLength) {
+    const std::string bytes = "cat cat";
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    EngineRun made;
+    made.Prepare(bytes.c_str(), fc_ANSI);
+    for (int32_t count : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(testing::Message() << "class words for " << count << " characters");
+        // The engine's array has two words more than the buffer has characters, so copying one
+        // past the last character stays inside it.
+        const std::vector<uint16_t> given = made.ClassWords(count);
+        EngineRun run;
+        run.given_classes = &given;
+        run.Prepare(bytes.c_str(), fc_ANSI);
+        EXPECT_EQ(run.engine.ClassesTaken(), count == length);
+        EXPECT_EQ(run.engine.Classes() == given.data(), count == length);
+        TSearch_word_format_rec rec = Parsed(u"cat");
+        run.Search(rec);
+        // The words are unaltered, so the hits are the same whether the set is taken or not.
+        EXPECT_EQ(run.hits, (std::vector<int32_t>{0, 4}));
+    }
+}
+
+TEST(SearchAndDo, GivenClassWordsLastUntilTheNextBufferIsSet) {
+    const UnicodeString text = u"don't stop";
+    EngineRun run;
+    run.Prepare(text.c_str(), fc_UTF16);
+    std::vector<uint16_t> given = run.ClassWords(static_cast<int32_t>(text.size()));
+    given[3] = 0x302; // the apostrophe joins the word, so "don" is not found
+    const std::vector<uint16_t> given_before = given;
+    TSearch_word_format_rec rec = Parsed(u"don");
+    // One engine goes from the given set to its own classes and back.
+    for (bool give : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "given " << give);
+        run.given_classes = give ? &given : nullptr;
+        run.Prepare(text.c_str(), fc_UTF16);
+        // The second search shows that a set serves the buffer and not just one search.
+        for (int search = 0; search < 2; ++search) {
+            run.Search(rec);
+            EXPECT_EQ(run.hits, (give ? std::vector<int32_t>{} : std::vector<int32_t>{0})) << search;
+            EXPECT_EQ(run.engine.ClassesTaken(), give) << search;
+        }
+        // The engine keeps no words of its own while it reads the given ones.
+        EXPECT_EQ(run.engine.BufferDetails.empty(), give);
+        EXPECT_EQ(run.engine.Classes(), (give ? given.data() : run.engine.BufferDetails.data()));
+    }
+    EXPECT_EQ(given, given_before);
 }
 
 TEST(SearchAndDo, AnEventThatRaisesNamesTheFileAndTheWord) {
